When a folder is named on the command line, Kolvadeck prints "no such file" and adds nothing, although the folder exists. Opening an album or a prepared set then means listing its tracks or relying on a shell pattern. A folder should stand for the files directly in it, in name order, without hidden files or subfolders. A folder that yields nothing should get a fitting message, and the help should explain this.

For each argument that is not an option, fileArguments builds a QFileInfo and asks only file.isFile(). If that is true, the absolute path is appended. Everything else falls into the else branch, which prints "no such file". An existing folder lands there too, so the message is wrong and the folder contributes nothing. The help text mentions only files, so a user has no hint that a folder is unsupported.

The natural place for the change is between those two branches: when file.isDir() holds, the folder's files go into the same list. Whatever later receives that list then still gets plain absolute file paths, and a folder needs no special treatment further on. This matters because handToRunningPlayer takes absolute paths, and because Playlist::addDroppedFiles skips folders, so passing the folder itself along would add nothing. Listing through QDir with absoluteFilePath() on each entry keeps the paths absolute even when the argument is relative, such as a single dot.

I keep the listing to one level. Descending into subfolders would turn a careless start on a home folder into a very long list, and it would raise the question of how to order nested folders. QDir::Files leaves out subfolders, and hidden files too, since QDir::Hidden is not requested. The sort ignores case, so "b.mp3" comes before "C.mp3". It is a plain text sort, so "10.mp3" comes before "2.mp3", while zero-padded track numbers sort as expected. I do not filter by extension here: a single file argument is not checked for its extension either, and Playlist already decides which extensions are playable. A second list of extensions in this place could drift away from that one.

Take a folder "friday" holding "02 Outro.flac", "01 Intro.mp3" and "cover.jpg". Today the argument "friday" prints "kolvadeck: friday: no such file" and appends no path. With the change it appends the absolute paths of "01 Intro.mp3", "02 Outro.flac" and "cover.jpg", in that order, and prints nothing. The playlist then leaves the picture out, because addFile adds only playable extensions. A running player that is handed the paths probably treats them the same way, but that still has to be checked. An argument "missing.mp3" that does not exist gives "no such file" before and after.

Two cases need a message of their own, because an argument that silently does nothing would be confusing: a folder that cannot be read, and a readable folder with no files directly in it. Both report on stderr in the existing format, with the argument as the user typed it, and the remaining arguments are still processed. A test should pin down the name order, the omission of subfolders and hidden files, absolute paths for a relative folder, a file and a folder given together in argument order, and both messages. The function's comment and the help text also have to mention folders.

@@ -12,6 +12,7 @@
 #include "search/MusicLibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -28,7 +29,8 @@
     "\n"
     "Files (MP3, FLAC, Ogg Vorbis, Opus, WAV, AIFF, M4A/AAC) are added to the\n"
     "playlist; when Kolvadeck already runs, to the playlist of that one, and this\n"
-    "start ends there.\n"
+    "start ends there. A folder among them stands for the files directly in it, in\n"
+    "name order; its subfolders and hidden files are left out.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -59,8 +61,29 @@
     return -1;
 }
 
+// The files directly in the folder `path` as absolute paths, in name order;
+// empty, with a message naming `arg` (the folder as the user gave it), when
+// the folder cannot be read or has none. Which of them can be played is the
+// playlist's to decide, as for files given one by one.
+QStringList filesInFolder(const QString& path, const QString& arg) {
+    const QDir folder(path);
+    QStringList paths;
+    if (!folder.isReadable()) {
+        std::fprintf(stderr, "kolvadeck: %s: cannot read this folder\n", qPrintable(arg));
+        return paths;
+    }
+    const QFileInfoList found =
+        folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        paths.append(file.absoluteFilePath());
+    if (paths.isEmpty())
+        std::fprintf(stderr, "kolvadeck: %s: no files in this folder\n", qPrintable(arg));
+    return paths;
+}
+
 // The files of the command line (after Qt took its own options) as absolute
-// paths; false, with a message, for an option the program does not know.
+// paths, a folder given as the files in it; false, with a message, for an
+// option the program does not know.
 bool fileArguments(QStringList* files) {
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -79,6 +102,8 @@
             const QFileInfo file(path);
             if (file.isFile())
                 files->append(file.absoluteFilePath());
+            else if (file.isDir())
+                files->append(filesInFolder(path, arg));
             else
                 std::fprintf(stderr, "kolvadeck: %s: no such file\n", qPrintable(arg));
         }
